These tests spell out the steps that turn a byte image into a resource of the open structure twice: once for a native code module's resources and once for a component module. Only one copy handles an empty image. Both should share one definition, with the checks unchanged.

ModuleIntoStructure walks module.resources and, for each entry it does not skip, allocates a handle of the entry's size, copies the bytes in and passes the handle to AddPseudoResource. The component module case does the same with the result of plugins::WriteModule. The two sequences differ only in where the bytes, the type and the id come from, and in one detail: the first tests bytes.empty() before std::memcpy, while the second copies unconditionally. A reader has to compare them to see that the difference means nothing to the tests.

I want one small function, next to ModuleIntoStructure, that takes the bytes, the resource type and the id. Passing a whole CompiledModuleFixture would not suit the component module, which is a single image, so the bytes are the right common argument. Both callers already hold a std::vector<UInt8>, so no conversion is needed. The 'TPQ7' exclusion stays in ModuleIntoStructure, because it concerns that module's method list and not how a resource is stored.

The shared function keeps the empty guard, since an empty vector may have a null data pointer. For an entry of four bytes, the present loop makes a four-byte handle, copies four bytes and adds it under key.first and key.second; the new one does exactly that through the call. For an empty entry, both make a handle of size 0 and skip the copy. The component module named "Accounts" still lands under plugins::kModuleResourceType with id 1, and its image no longer needs a local variable.

AddPseudoResource remains the last resource call before the ASSERT_EQ on PseudoResError() in the component module case, so that assertion still judges the same operation. The new function makes no assertion of its own, which leaves the error check with the test. No new case is needed: the existing expectations on LoadStructureModules() already depend on the resources arriving intact.

@@ -61,14 +61,20 @@
   platform::CloseAllResFiles();
 }
 
+// Adds a copy of the bytes to the current structure as the resource of that
+// type and id; the caller checks PseudoResError().
+void BytesIntoStructure(const std::vector<UInt8>& bytes, ResType type, SInt16 id) {
+  Handle h = NewHandle(Size(bytes.size()));
+  if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+  AddPseudoResource(h, type, id);
+}
+
 // The structure's resources of a module, its 'TPQ7' 0 aside (the structure's
 // method list is its own).
 void ModuleIntoStructure(const CompiledModuleFixture& module) {
   for (const auto& [key, bytes] : module.resources) {
     if (key.first == lm::kRoutineNamesType) continue;
-    Handle h = NewHandle(Size(bytes.size()));
-    if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
-    AddPseudoResource(h, key.first, key.second);
+    BytesIntoStructure(bytes, key.first, key.second);
   }
 }
 
@@ -184,10 +190,7 @@
     plugins::Module module;
     module.version = c.version;
     module.names[0] = "Accounts";
-    const std::vector<UInt8> image = plugins::WriteModule(module);
-    Handle h = NewHandle(Size(image.size()));
-    std::memcpy(*h, image.data(), image.size());
-    AddPseudoResource(h, plugins::kModuleResourceType, 1);
+    BytesIntoStructure(plugins::WriteModule(module), plugins::kModuleResourceType, 1);
     ASSERT_EQ(PseudoResError(), noErr);
 
     EXPECT_EQ(LoadStructureModules(), c.result);
